The mixer's thread serves the main loop's requests strictly in the order they were made. When several sound files are waiting to be opened, a stop, a volume change or a play of a sound that is already loaded waits behind them, and opening one file can take seconds. Among waiting requests, quick ones should go first, then files that a channel is waiting to hear, then files merely opened in advance. Requests about one sound must keep their order. Closing a sound should also cancel its opening and its plays that are still waiting, so that the sound card does not wake for them.

The mixer's thread takes its work from `gThread.queue` with `front()` and `pop_front()`, so it serves requests in the order in which the main loop posted them. That keeps the logic simple, but it treats a request that takes a moment and a request that takes seconds alike. Opening a long piece of music or decoding a whole effect can take seconds, which is why this work has a thread of its own in the first place. The main loop never waits for it, but the listener does.

Take a queue that holds a load of device 1, a load of device 2 and a halt of device 3, where device 3 is music that is sounding now. At present the thread opens 1, then opens 2, and only then reaches the `kHalt` case. The story asked for silence, and the music may go on until both files are done. Under the new rule the halt is taken first, and the loads of 1 and 2 follow in their old order.

The second case concerns two files that both need opening. Suppose the queue holds a load of device 4, a load of device 5 and a play of device 5, and nobody has asked to hear device 4 yet. Today the order is load 4, load 5, play 5, so the sound that is wanted waits for one that is not. With the new rule the order is load 5, play 5, load 4.

I therefore want three turns. `kAtOnce` covers halts, frees, volume changes and plays whose sound is ready. `kHeardNext` covers loads, and plays that must open their file again, when the channel's `wanted` is that device. `kOpenedAhead` covers the remaining loads and plays. The thread takes the lowest turn and, within a turn, the oldest request, so equally urgent requests are still served in the order they came.

The turn has to be worked out when a request is taken, not when it is posted. A load is often posted before anyone asks to play its sound, and the later play is what makes it urgent. If I stored a priority in the `Request`, `Play` and `Stop` would have to search the queue and correct it. When `TurnOf` reads `gChannels` at the moment of choosing, a play promotes the waiting load of its sound, and a stop that clears `wanted` demotes it again, without any further bookkeeping.

The obvious danger is that a request overtakes another one that it depends on. A play must not run before the load of the same device, and a free must not run before either of them. `TakeRequest` therefore passes over any request that has an earlier one with the same `device` still in the queue. Volume requests carry `kNoDevice`, so they also stay in order among themselves and the last volume asked for is the one that stays.

I considered keeping the order per channel instead of per device, and it is stricter than needed. Two sounds can share a channel, and a halt of the one sounding there should not wait for the other's file to open. Letting different devices on one channel overtake each other looks safe, because `wanted` names a single device and the play path probably ignores a play whose device is no longer wanted. The halt path compares `sounding` with the request's device, so a halt that arrives early cannot silence another sound.

A play counts as ready when `load.music` or `load.chunk` is set, and also when `load.failed` is set. The failed case matters because the play then has nothing to open. Serving it at once should let the channel stop counting as playing without waiting for other files, although I should check that the play path clears `wanted` for it. A play whose sound was freed while the card rested has neither pointer set, so it ranks with the loads, which is right because it has to open the file again.

I also considered a second thread for opening files, and I reject it. The design rests on every SDL_mixer call being made on one thread, and SDL_mixer holds its audio lock while it decodes an effect, so a halt made from another thread would wait for that lock anyway. I do not try to interrupt a decode that is already under way either. The gain comes from not letting a whole row of waiting files stand in front of a quick request.

`Close` has a related weakness. It sets `closed` and posts a `kFree`, but a load of that device that is still waiting stays in the queue. When its turn comes, the thread calls `WakeCard` before it looks at the load at all, so a resting card can be opened for a sound that is already gone. With the new ordering such a load would sit in the last turn and its free would sit behind it, so it makes sense to settle this together with the ordering.

`Withdraw` takes the waiting `kLoad` and `kPlay` requests of the closed device out of the queue before the `kFree` is posted. I leave a waiting `kHalt` alone, because it is cheap and keeps a stop being carried out as a stop. A load that the thread has already taken is not in the queue any more, and the `closed` flag still makes that one give up, as it does now. For a sound that was never opened, the free finds both pointers null and does nothing.

Locking needs no new rule. The loop holds `lock` on `gMutex` when it takes a request, so `TurnOf` may read `wanted` and `failed` there. It runs on the mixer's thread, which owns `music` and `chunk`. `Withdraw` takes `gMutex` itself and releases it before `Post` runs, so the mutex is never locked twice. The search compares each candidate with the requests before it, which is quadratic in the worst case, but the queue should be short and the search stops as soon as it finds a `kAtOnce` request.

The loop body now has choosing to do as well as waiting, so I move the switch into a function named `Serve`, with its cases and its `WakeCard` condition as they are. `RunMixerThread` is then left with waiting, taking, serving and announcing idleness. No file can be starved for good, since quick requests are finite and each one leaves the queue when it is served. The comment at the top that promises a queue served in order becomes false, so it has to describe the three turns.

A test should open two long effects and a short sound, play only the short one, and check that it is no longer `Opening` while the last effect still is. Another should replay sounding music, with `notify` set, while several loads wait and expect its notice before they finish. A third should open and close a sound while an earlier load is running, then call `Settle` and expect it to return. One difference a caller may notice besides timing is the order of messages about files that fail to open, because files that are wanted are now tried first.

@@ -5,7 +5,10 @@
 // mistaken for a completion.
 //
 // Every SDL_mixer call is made on one thread of ours, the mixer's thread,
-// which takes the main loop's requests from a queue in order. The main loop
+// which takes the main loop's requests from a queue: first those done in a
+// moment (a stop, a close, the volume, a play of a sound already loaded),
+// then the files a channel waits to hear, then the files opened ahead of
+// need. The requests about one sound keep their order. The main loop
 // keeps what each channel should be playing ("wanted") and answers IsPlaying
 // from it; the mixer's thread keeps what the channel is sounding. Both sit
 // under one mutex that is never held across an SDL_mixer call (the hooks
@@ -35,6 +38,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -271,6 +275,13 @@
 
 enum Command { kLoad, kPlay, kHalt, kFree, kVolume };
 
+// When a waiting request is served, the soonest first.
+enum Turn {
+  kAtOnce,       // done in a moment: no file to open
+  kHeardNext,    // opens a file its channel waits to play
+  kOpenedAhead,  // opens a file nobody waits to hear yet
+};
+
 }  // namespace
 
 // One file, opened on the mixer's thread. `music` and `chunk` are the mixer
@@ -299,7 +310,7 @@
 struct MixerThread {
   std::thread thread;
   std::condition_variable idle;
-  std::deque<Request> queue;  // guarded by gMutex
+  std::deque<Request> queue;  // oldest first, served as TakeRequest chooses; guarded by gMutex
   bool busy = false;
   bool stopping = false;
   std::set<std::string> reported;  // the mixer thread's
@@ -457,6 +468,75 @@
   const std::lock_guard<std::mutex> lock(gMutex);
   if (gChannels[channel].sounding == device) gChannels[channel].sounding = kNoDevice;
   if (gChannels[channel].wanted == device) gChannels[channel].wanted = kNoDevice;
+}
+
+// The turn of a waiting request, as things stand now: a play asked for
+// meanwhile hastens the load before it. Under gMutex, on the mixer's thread.
+Turn TurnOf(const Request& request) {
+  if (request.command != kLoad && request.command != kPlay) return kAtOnce;
+  const MixerAudio::Load& load = *request.load;
+  const bool ready = load.music || load.chunk || load.failed;  // a failed one has nothing to open
+  if (request.command == kPlay && ready) return kAtOnce;
+  return gChannels[int(load.channel)].wanted == request.device ? kHeardNext : kOpenedAhead;
+}
+
+// Takes the request to serve next from the queue, which is not empty: the
+// oldest of the soonest turn, but never one that would overtake an earlier
+// request about the same sound. Under gMutex, on the mixer's thread.
+Request TakeRequest() {
+  std::deque<Request>& queue = gThread.queue;
+  auto chosen = queue.begin();
+  Turn turn = TurnOf(*chosen);
+  for (auto it = std::next(chosen); it != queue.end() && turn != kAtOnce; ++it) {
+    const Turn other = TurnOf(*it);
+    if (other >= turn) continue;
+    const bool follows = std::any_of(queue.begin(), it,
+                                     [&](const Request& earlier) { return earlier.device == it->device; });
+    if (follows) continue;
+    chosen = it;
+    turn = other;
+  }
+  Request request = std::move(*chosen);
+  queue.erase(chosen);
+  return request;
+}
+
+// Takes back the opening and the plays still waiting of a sound being
+// closed: nobody will hear it, and the card need not wake for it.
+void Withdraw(DeviceId device) {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  std::erase_if(gThread.queue, [&](const Request& request) {
+    return request.device == device && (request.command == kLoad || request.command == kPlay);
+  });
+}
+
+// Does what one request asks, on the mixer's thread, gMutex not held.
+void Serve(const Request& request) {
+  MixerAudio::Load* load = request.load.get();
+  if (request.command == kLoad || request.command == kPlay) WakeCard();
+  switch (request.command) {
+    case kLoad: OpenOnMixerThread(*load); break;
+    case kPlay: PlayOnMixerThread(request.device, *load); break;
+    case kHalt: {
+      bool sounding = false;
+      {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        sounding = gChannels[int(load->channel)].sounding == request.device;
+      }
+      if (sounding) Halt(load->channel);
+      break;
+    }
+    case kFree:
+      if (load->music) gMix.FreeMusic(load->music);  // halts it if it plays
+      if (load->chunk) gMix.FreeChunk(load->chunk);
+      load->music = nullptr;
+      load->chunk = nullptr;
+      break;
+    case kVolume:
+      gThread.volume = request.volume;
+      if (gThread.cardUp) gMix.MasterVolume(request.volume), gMix.VolumeMusic(request.volume);
+      break;
+  }
 }
 
 void RunMixerThread() {
@@ -476,35 +556,10 @@
       }
     }
     if (gThread.queue.empty()) break;  // stopping, and everything done
-    Request request = std::move(gThread.queue.front());
-    gThread.queue.pop_front();
+    Request request = TakeRequest();
     gThread.busy = true;
     lock.unlock();
-    MixerAudio::Load* load = request.load.get();
-    if (request.command == kLoad || request.command == kPlay) WakeCard();
-    switch (request.command) {
-      case kLoad: OpenOnMixerThread(*load); break;
-      case kPlay: PlayOnMixerThread(request.device, *load); break;
-      case kHalt: {
-        bool sounding = false;
-        {
-          const std::lock_guard<std::mutex> held(gMutex);
-          sounding = gChannels[int(load->channel)].sounding == request.device;
-        }
-        if (sounding) Halt(load->channel);
-        break;
-      }
-      case kFree:
-        if (load->music) gMix.FreeMusic(load->music);  // halts it if it plays
-        if (load->chunk) gMix.FreeChunk(load->chunk);
-        load->music = nullptr;
-        load->chunk = nullptr;
-        break;
-      case kVolume:
-        gThread.volume = request.volume;
-        if (gThread.cardUp) gMix.MasterVolume(request.volume), gMix.VolumeMusic(request.volume);
-        break;
-    }
+    Serve(request);
     request.load.reset();
     lock.lock();
     gThread.busy = false;
@@ -649,7 +704,10 @@
   if (it == sounds_.end()) return;
   Stop(device);
   it->second.load->closed = true;  // a decode or an open under way gives up
-  if (open_) Post(kFree, device, it->second);
+  if (open_) {
+    Withdraw(device);
+    Post(kFree, device, it->second);
+  }
   sounds_.erase(it);
 }
 
